An empty argument, such as a quoted shell variable that is not set, is mostly taken as if it had been left out. Two empty picture names quietly select the built-in pictures, and an empty --plugin or --font falls back to the default search, so a broken script gets plausible but wrong output. An empty value for any option that takes one should be a usage error naming that option, even alongside --help. An empty FROM or TO should be refused by name too, except with --list or --help. The help text should say so.

The weakness comes from how Options encodes absence. Its `from` and `to` fields, when both are empty, mean the built-in pictures. An empty `plugin` means the library beside the tool, and an empty `font` means a search. ParseOptions stores what was typed straight into these fields, so an argument that is present but empty becomes indistinguishable from one that was never given.

The picture case is the worst one. With the arguments `"$A" "$B"` and both variables unset, `pictures` holds two empty strings, so `pictures.size() == 2` is true and both are copied into `o.from` and `o.to`. The caller then sees exactly what it sees when no picture was named. The run probably succeeds and writes a contact sheet of the built-in pictures, and nothing tells the user that their own pictures were never used.

The options behave unevenly. `--plugin` and `--font` assign `value()` without a test, and `--transition` pushes an empty selector onto the list for some later code to deal with. `--out` already refuses an empty text with "needs a folder name". So the file has the right rule for one option, and the others simply lack it.

The remaining options do refuse an empty text, but they name it badly. ParseNumber builds its argument as `option + " " + text`, so `--frames ""` is reported as "--frames " with a trailing space. An empty `--format` matches none of the known formats and is reported the same way, as an unknown format. I want these to name the option alone, so that an empty value looks the same wherever it occurs.

I put the rule into a small function, RequireText, next to ParseNumber. It takes the option, the text and a reason, throws UsageError when the text is empty, and otherwise returns the text unchanged. That shape lets it wrap `value()` directly in an assignment, and it mirrors the parameters ParseNumber already has, so the call sites read alike.

The obvious alternative is to refuse empty texts inside `value()` itself, which would cover all the options in one place. I decide against it because the useful part of the message differs per option: a folder name, a font file, or a range of numbers. It would also either change the existing `--out` text or need the same extra parameters, and it would do nothing for FROM and TO, which do not go through `value()`. Another alternative is to make the fields of Options optional, but that changes a type which the rest of the tool reads, and this problem does not need it.

For `--out` the outcome stays exactly as it is: the same argument name and the same reason, only produced by the shared function. For `--plugin`, the present lines turn `--plugin ""` into an empty `o.plugin`, which is the default library. The new lines throw UsageError with "--plugin" and "needs a library file". A value such as `libother.so` passes through both versions untouched.

ParseNumber calls RequireText first and passes its own `range` as the reason. With `--frames ""`, the argument in the error changes from "--frames " to "--frames", while the reason is still "the frame count must be 1 to 31". The separate `text.empty()` test and its comment can then go, because `*end` is only examined once the text is known to hold something. `12x` and `0` still fail the same condition and still show the typed text after the option.

For `--format ""` I give a new reason, "needs a frame format (png, bmp or none)", because calling nothing at all an unknown format is not helpful. A non-empty but wrong format still reaches the existing error. The font reason mentions none, since that is the value for labels without text, and a user who typed an empty string may well have meant that.

The pictures have to be tested after the loop, because `--list` or `--help` may come after them. Today those two options let a wrong number of pictures pass, and I keep that leniency for empty names as well, so `--list "" ""` still returns normally. A local `paints` holds the combined condition, since both the count and the names now depend on it.

The count is judged before the names. A single empty argument, or three arguments with an empty one among them, therefore still gets the message asking for two pictures, which is the more useful hint there. With exactly two, FROM is tested before TO, and the error names whichever is empty first. The arguments `a.png ""` today give a `to` that is empty beside a `from` that is not, a mixture Options does not describe. Under the new lines they throw with "TO" as the argument. The reason also tells the user to leave out both names to get the built-in pictures, because someone may have passed empty strings on purpose.

There is one consequence for `--help`. Option values are tested as they are read, so `--plugin "" --help` now throws where it used to return with `help` set. `--out "" --help` already behaves this way, and deferring the tests would mean remembering which option was empty, so I accept it. In the same way, a later `--plugin x` does not rescue an earlier empty one. I test only for emptiness: a single space is a legal file name, and names are still stored as typed without looking at the file system.

The comments have to follow. The opening comment should state the rule and its exception for pictures with `--list` or `--help`, because the statement that names are stored as typed no longer holds for an empty one. The help text gains a short paragraph after the options, so that a script author learns that leaving the argument out is the way to ask for the default. I word the exception there as well.

A test should pin down that `--transition`, `--out`, `--format`, `--plugin`, `--font`, `--frames` and `--jobs` each throw UsageError on an empty value, and that the error names the option without a trailing space. For pictures it should cover both names empty, only FROM empty and only TO empty. It should also check that two empty names with `--list` or `--help` do not throw, in either order of the arguments. Finally, no pictures at all must still leave `from` and `to` empty, and two ordinary names must still arrive unchanged.

@@ -4,7 +4,10 @@
  * repeated option overrides the earlier one, except --transition, which adds to a list. Numbers go
  * through ParseNumber, and the count of pictures is judged only after the loop, once --list and
  * --help are known. A bad argument throws UsageError, so the caller gets a complete Options or
- * none. Names and paths are stored as typed, without a look at the file system.
+ * none. An empty text is a bad argument wherever an option value or a picture is expected: in
+ * Options an empty name means "not given", so storing one would quietly select the default. Only
+ * pictures that come with --list or --help escape this test. All other names and paths are stored
+ * as typed, without a look at the file system.
  */
 #include "tools/render/options.h"
 
@@ -17,18 +20,32 @@
 namespace morvex::render {
 namespace {
 
+// Gives `text` back unless it is empty, which throws with `option` as the argument at fault and
+// `reason` as the reason. Only emptiness counts: a single space is a legal file name and passes.
+//
+// An empty text usually comes from a quoted shell variable that is not set. Options reads an empty
+// name as "not given", so without this test the run would go on with a default that nobody asked
+// for.
+std::string RequireText(const std::string& option, const std::string& text, const std::string& reason)
+{
+    if (text.empty()) throw UsageError(option, reason);
+    return text;
+}
+
 // The whole text must be one decimal number from `lo` to `hi`, both included: with 1 to 1024, "12"
-// gives 12, while "12x", "0" and "2000" throw with `range` as the reason.
+// gives 12, while "12x", "0" and "2000" throw with `range` as the reason. So does an empty text,
+// but its error names the option alone.
 long ParseNumber(const std::string& option, const std::string& text, long lo, long hi, const std::string& range)
 {
+    // Must come first: for an empty text `end` would point at the terminating zero, as it does
+    // after a complete number.
+    RequireText(option, text, range);
     // strtol sets errno on overflow but does not clear it on success, so an old error would make a
     // good number fail.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // An empty text needs its own test: `end` then already points at the terminating zero, as it
-    // does after a complete number.
-    if (text.empty() || *end != '\0' || errno != 0 || value < lo || value > hi)
+    if (*end != '\0' || errno != 0 || value < lo || value > hi)
         throw UsageError(option + " " + text, range);
     return value;
 }
@@ -54,15 +71,16 @@
         } else if (arg == "--quiet" || arg == "-q") {
             o.quiet = true;
         } else if (arg == "--transition" || arg == "-t") {
-            o.transitions.push_back(value());
+            o.transitions.push_back(
+                RequireText("--transition", value(), "needs an index, a name or a slug (see --list)"));
         } else if (arg == "--frames" || arg == "-b") {
             o.frames = static_cast<std::uint32_t>(
                 ParseNumber("--frames", value(), 1, NPI_MAX_FRAMES, "the frame count must be 1 to 31"));
         } else if (arg == "--out" || arg == "-o") {
-            o.out_dir = value();
-            if (o.out_dir.empty()) throw UsageError("--out", "needs a folder name");
+            o.out_dir = RequireText("--out", value(), "needs a folder name");
         } else if (arg == "--format") {
-            const std::string f = value();
+            const std::string f =
+                RequireText("--format", value(), "needs a frame format (png, bmp or none)");
             if (f == "png")
                 o.frame_format = FrameFormat::kPng;
             else if (f == "bmp")
@@ -72,9 +90,9 @@
             else
                 throw UsageError("--format " + f, "unknown frame format (png, bmp or none)");
         } else if (arg == "--plugin") {
-            o.plugin = value();
+            o.plugin = RequireText("--plugin", value(), "needs a library file");
         } else if (arg == "--font") {
-            o.font = value();
+            o.font = RequireText("--font", value(), "needs a font file, or none for no text");
         } else if (arg == "--jobs" || arg == "-j") {
             // Zero cannot be typed, so a `jobs` of 0 still tells that the option was not given.
             o.jobs = static_cast<unsigned>(ParseNumber("--jobs", value(), 1, 1024, "the thread count must be 1 to 1024"));
@@ -86,13 +104,22 @@
             pictures.push_back(arg);
         }
     }
-    // One picture, or three and more, is an error, but --list and --help let it pass and leave
-    // `from` and `to` empty.
+    // --list and --help let any pictures pass, whatever their number and even with empty names.
+    const bool paints = !o.list && !o.help;
+    // One picture, or three and more, is an error. Where it is let pass, `from` and `to` stay
+    // empty.
+    if (paints && !pictures.empty() && pictures.size() != 2)
+        throw UsageError("", "give two pictures, FROM and TO, or none for the built-in ones (see --help)");
     if (pictures.size() == 2) {
+        if (paints) {
+            // Two empty names would look to the caller like no pictures at all, and the built-in
+            // ones would be painted instead.
+            const std::string reason = "needs a file name (leave out both FROM and TO for the built-in pictures)";
+            RequireText("FROM", pictures[0], reason);
+            RequireText("TO", pictures[1], reason);
+        }
         o.from = pictures[0];
         o.to = pictures[1];
-    } else if (!pictures.empty() && !o.list && !o.help) {
-        throw UsageError("", "give two pictures, FROM and TO, or none for the built-in ones (see --help)");
     }
     return o;
 }
@@ -137,6 +164,10 @@
       --list           print the catalogue: index, frame limit, slug, name
   -h, --help           this text
 
+An empty option value, FROM or TO, as a quoted shell variable gives when it is
+not set, is an error and does not stand for the default: leave the argument
+out instead. Only with --list or --help may FROM and TO be empty.
+
 Outputs, in DIR
   transitions.png      contact sheet: a row per transition, labelled with its
                        index, name and slug; columns: FROM, up to five frames
